xid_from_java can go on making Java lookups while an exception is already pending, either from an earlier failed lookup or from whatever produced a null xid. JNI does not allow that. It should still return false with nothing pending, but without those lookups.

xid_from_java calls get_method three times in a row, for getFormatId, getGlobalTransactionId and getBranchQualifier, and looks at the results only afterwards. According to its header, get_method returns null with a NoClassDefFoundError or NoSuchMethodError left pending for the caller. The single clear_java_exception after the three calls therefore comes too late: if the first lookup fails, the next two start with its error still pending. JNI permits only a few functions in that state, and class and method lookups are not among them. The null check on xid has the same problem, because it also comes after the lookups. A null reference may well arrive together with the exception that caused it.

Take a runtime that lacks javax/transaction/xa/Xid. Today the getFormatId lookup gives null with NoClassDefFoundError pending, and get_method is entered twice more with that error outstanding. With the change, the error is cleared as soon as the first lookup fails, so the second and third lookups each start clean, and the function returns false as before. For a null xid with an exception pending, today all three lookups run before the exception is cleared; afterwards the exception is cleared first and no lookup happens at all.

I put the lookup and its cleanup into one small local helper, which also takes over the interface name, rather than repeating a check and an early return after each of the three calls. Clearing inside get_method is not an option, since its documented contract leaves the error for the caller and other callers probably depend on that. The helper clears only when the ID is null. If a non-null xid arrives with an exception already pending and the methods are found, that exception is still there for the check after CallIntMethod, which returns false just as it does now.

Callers notice no difference in results: the recovery code still gets false for an object that cannot be read, and a readable Xid goes through the same getters in the same order. A test should pin down that a null xid with a pending exception returns false and leaves none pending. Running the missing-interface case under the VM's JNI checking would cover the ordering itself. Whether get_method already shields some of its internal calls from a pending exception still has to be checked, but this function should not rely on it.

@@ -53,6 +53,14 @@
   return env->ExceptionCheck() ? -1 : n;
 }
 
+// The ID of a method of the Xid interface; null when it is missing. The error of a failed lookup
+// is cleared here, so that the next lookup does not run with an exception pending.
+jmethodID xid_method(JNIEnv *env, const char *name, const char *signature) {
+  jmethodID id = get_method(env, "javax/transaction/xa/Xid", name, signature);
+  if (!id) clear_java_exception(env);
+  return id;
+}
+
 }  // namespace
 
 jobject new_java_xid(JNIEnv *env, const xa_resource &r, const XID &xid) {
@@ -71,16 +79,15 @@
 }
 
 bool xid_from_java(JNIEnv *env, jobject xid, XID &out) {
-  constexpr const char *XID_IFACE = "javax/transaction/xa/Xid";
-  jmethodID format = get_method(env, XID_IFACE, "getFormatId", "()I");
-  jmethodID gtrid = get_method(env, XID_IFACE, "getGlobalTransactionId", "()[B");
-  jmethodID bqual = get_method(env, XID_IFACE, "getBranchQualifier", "()[B");
-  // The method lookups may have left an exception pending, so it is cleared before returning, also
-  // for a null xid.
-  if (!format || !gtrid || !bqual || !xid) {
+  // A null xid may come with the exception that caused it, so it is dealt with before any lookup.
+  if (!xid) {
     clear_java_exception(env);
     return false;
   }
+  jmethodID format = xid_method(env, "getFormatId", "()I");
+  jmethodID gtrid = xid_method(env, "getGlobalTransactionId", "()[B");
+  jmethodID bqual = xid_method(env, "getBranchQualifier", "()[B");
+  if (!format || !gtrid || !bqual) return false;
   memset(&out, 0, sizeof out);
   out.formatID = env->CallIntMethod(xid, format);
   if (clear_java_exception(env)) return false;
